The Backend defaults contradict a backend that overrides only part of the interface. Volumes it reports get no drive letter, disks and CD-ROMs listed as interfaces are missing from their setup class, and a process with a known exit code cannot be waited for. Label and folder requests on an existing drive say there is no such drive, and a message to a listed window says the window does not exist. The defaults should agree with what the backend does report, and refusals should give the real reason. A backend that overrides none of this must keep today's answers.

Most of the defaults in this file are written as if nothing were overridden. Together they describe an empty system, and in that case they are consistent. The trouble starts with a partial backend, which is the case the file comment explicitly invites when it says that a derived backend overrides only what it simulates. Several defaults then return a constant that ignores what the backend already reports through a neighbouring method, and the two answers contradict each other.

Drive letters are the clearest example. LogicalDrives returns 0, whatever GetVolume knows. If a backend overrides GetVolume to report a mounted volume at E, the drive mask is still 0, so a caller that starts from the mask never reaches E. If the default asks GetVolume for each of the 26 letters, the same backend yields 0x10, which is bit 4 for E. With the default GetVolume, which returns false, the mask remains 0.

ListClassDevices has the same gap. It clears the list and succeeds even when ListDeviceInterfaces reports disks with their device nodes. The platform defines two setup classes, disk drives and CD-ROMs, and each has a matching interface class, so the nodes of a class can be taken from the interface entries. An interface without a node carries 0 and has to be skipped, and a node with several interfaces must appear only once. For any other setup class I have no interface class to ask, so the list stays empty and successful.

A failed interface query needs some care. The present default cannot fail, but once it depends on ListDeviceInterfaces, an overridden version may return false. Reporting an empty class in that case would turn a failed query into a claim that there are no devices, so the failure has to be passed on. The output list is cleared first, and the interfaces go into a local vector, so the caller's list is empty when that happens.

The two volume refusals have the opposite problem: they do fail, but for the wrong reason. SetVolumeLabel and GetDriveFolder both set kErrorPathNotFound, which volumes.h describes as no drive of that letter. For a drive that GetVolume reports, that is untrue. Both should keep the code when the drive really is absent, report why the file system is not recognised when the volume is not mounted, and use kErrorInvalidFunction when the volume is fine but the backend does not implement the request. That last code is also what backend.h promises for the raw I/O and volume defaults.

In numbers, for a mounted E both calls set error 3 today and will set 1. For a raw E whose queryError is 0 they also set 3 today and will set kErrorUnrecognizedVolume, which is 1005. If the backend filled in a nonzero queryError, that value is passed through, because VolumeInfo has the field for exactly this explanation. The logic is identical for both methods, so it belongs in one file-local helper. GetVolume is specified for 'A' to 'Z', so the helper answers kErrorPathNotFound for any other character without asking the backend.

WaitProcess returns kWaitFailed even when ProcessExitCode can say that the process has ended. A backend that runs its programs to completion inside ShellExecute has only an exit code to offer, and it should not need a second override just to say that the wait is over. With exit code 0 the result changes from kWaitFailed to kWaitObject0. When ProcessExitCode returns false, as its default does, the wait still fails.

A process that is still running is the delicate case. WaitForSingleObject promises kWaitTimeout only once the requested time has passed on the station clock, and the default body has no access to that clock. A wait of 0 milliseconds is a plain poll, so kWaitTimeout is honest there. For any longer wait, claiming a timeout without having waited would be false, and spinning on ProcessExitCode could hang, so kWaitFailed remains. A backend whose programs take time still has to override WaitProcess. A process that really exits with 259 looks like one that is still running, because kStillActive has that value, and the exit code alone cannot separate the two.

PostWindowMessage always sets kErrorInvalidWindowHandle, although windows.h reserves that code for a window that does not exist. If ListWindows reports the window, the accurate answer is that this backend does not deliver messages, so I use kErrorInvalidFunction there, as for the other unimplemented requests. The default desktop has no windows, so an unmodified backend gives the same code as before.

I considered leaving the constants alone and requiring every backend to override the related methods in pairs. That repeats the same fact in each backend and lets the copies drift apart, and nothing in the interface warns about a forgotten half. Asking through the virtual call keeps each fact in one place and needs no change to the header. A backend that overrides both halves is unaffected, because its own version replaces the default.

The approach has two costs. An override must not answer by calling the default that now depends on it: a GetVolume that consults an inherited LogicalDrives would recurse without end. Such a backend would read an empty mask today, so it is unlikely to exist, but the file comment should state the direction of the dependencies. The other cost is up to 26 GetVolume calls for each drive mask, which is probably acceptable for a simulated backend, and one that finds it expensive can override LogicalDrives. It also has to be checked that the file layer does not treat kErrorPathNotFound from GetDriveFolder specially.

Tests should start from a backend that implements only the pure methods and pin the old answers: mask 0, an empty disk class, error 3, a failed wait and error 1400. A second backend, with a mounted volume, a raw volume, two interfaces sharing one node, an interface with node 0, a listed window, and one ended and one running process, covers the derived answers. For the running process the test should use both 0 and a nonzero wait, since those two differ. A failing ListDeviceInterfaces should make ListClassDevices fail for disks and still succeed for an unknown class.

@@ -1,14 +1,39 @@
 /*
- * Gives the default bodies of every Backend method that the header does not leave pure, and
- * together they describe an empty system that refuses raw I/O. Lists come back empty but
- * successful, lookups report nothing, and device, volume and program calls fail with a set error
- * code. A derived backend overrides only what it simulates, and the rest falls back to these.
+ * Gives the default bodies of every Backend method that the header does not leave pure. On their
+ * own they describe an empty system that refuses raw I/O: lists come back empty but successful,
+ * lookups report nothing, and device, volume and program calls fail with a set error code.
+ * A derived backend overrides only what it simulates, and the rest falls back to these. Some
+ * defaults ask another method: drive letters and volume errors ask GetVolume, class devices ask
+ * ListDeviceInterfaces, waits ask ProcessExitCode and window messages ask ListWindows. An override
+ * of one of those four must not call back into the default that asks it.
  */
 #include "platform/backend.h"
+
+#include <algorithm>
 
 #include "platform/disk_ioctl.h"
 
 namespace platform {
+
+namespace {
+
+// Why a volume request that the backend does not implement fails for this letter: no such drive,
+// no recognised file system, or (the volume is fine) the request itself.
+uint32_t VolumeRefusal(Backend& backend, char letter) {
+  VolumeInfo info;
+  if (letter < 'A' || letter > 'Z' || !backend.GetVolume(letter, &info)) return kErrorPathNotFound;
+  if (info.mounted) return kErrorInvalidFunction;
+  return info.queryError != 0 ? info.queryError : kErrorUnrecognizedVolume;
+}
+
+// The interface class that devices of a setup class expose; null when none is known.
+const Guid* InterfaceClassOf(const Guid& deviceClass) {
+  if (deviceClass == kGuidDevClassDiskDrive) return &kGuidDevInterfaceDisk;
+  if (deviceClass == kGuidDevClassCdRom) return &kGuidDevInterfaceCdRom;
+  return nullptr;
+}
+
+}  // namespace
 
 // Clears the list and reports success, so callers see a system with no interfaces rather than a
 // failed query.
@@ -17,8 +42,17 @@
   return true;
 }
 
-bool Backend::ListClassDevices(const Guid&, std::vector<DevInst>* out) {
+// Collects the nodes behind the interfaces of the matching class, each node once.
+bool Backend::ListClassDevices(const Guid& deviceClass, std::vector<DevInst>* out) {
   out->clear();
+  const Guid* interfaceClass = InterfaceClassOf(deviceClass);
+  if (interfaceClass == nullptr) return true;
+  std::vector<DeviceInterfaceEntry> interfaces;
+  if (!ListDeviceInterfaces(*interfaceClass, &interfaces)) return false;
+  for (const DeviceInterfaceEntry& entry : interfaces) {
+    const bool known = std::find(out->begin(), out->end(), entry.node) != out->end();
+    if (entry.node != 0 && !known) out->push_back(entry.node);
+  }
   return true;
 }
 
@@ -26,7 +60,17 @@
 bool Backend::GetNode(DevInst, DeviceNodeInfo*) { return false; }
 // Leaves the veto outputs untouched.
 uint32_t Backend::RemoveSubTree(DevInst, bool, uint32_t*, std::string*) { return kCrInvalidDevNode; }
-uint32_t Backend::LogicalDrives() { return 0; }
+
+// Sets the bit of every letter that GetVolume reports, bit 0 for A.
+uint32_t Backend::LogicalDrives() {
+  uint32_t drives = 0;
+  for (int i = 0; i < 26; ++i) {
+    VolumeInfo info;
+    if (GetVolume(static_cast<char>('A' + i), &info)) drives |= 1u << i;
+  }
+  return drives;
+}
+
 bool Backend::GetVolume(char, VolumeInfo*) { return false; }
 char Backend::SystemDriveLetter() { return 'C'; }
 
@@ -62,13 +106,13 @@
   return false;
 }
 
-bool Backend::SetVolumeLabel(char, const std::string&, uint32_t* error) {
-  *error = kErrorPathNotFound;
+bool Backend::SetVolumeLabel(char letter, const std::string&, uint32_t* error) {
+  *error = VolumeRefusal(*this, letter);
   return false;
 }
 
-bool Backend::GetDriveFolder(char, DriveFolder*, uint32_t* error) {
-  *error = kErrorPathNotFound;
+bool Backend::GetDriveFolder(char letter, DriveFolder*, uint32_t* error) {
+  *error = VolumeRefusal(*this, letter);
   return false;
 }
 
@@ -84,7 +128,15 @@
   return false;
 }
 
-uint32_t Backend::WaitProcess(Handle, uint32_t) { return kWaitFailed; }
+// An ended process satisfies any wait. A running one can only be polled (0 ms): there is no clock
+// here to wait on, so a longer wait fails.
+uint32_t Backend::WaitProcess(Handle process, uint32_t milliseconds) {
+  uint32_t exitCode = kStillActive;
+  if (!ProcessExitCode(process, &exitCode)) return kWaitFailed;
+  if (exitCode != kStillActive) return kWaitObject0;
+  return milliseconds == 0 ? kWaitTimeout : kWaitFailed;
+}
+
 bool Backend::ProcessExitCode(Handle, uint32_t*) { return false; }
 bool Backend::TerminateProcess(Handle, uint32_t) { return false; }
 bool Backend::HasModule(const char*, const char*) { return true; }
@@ -99,8 +151,13 @@
 
 void Backend::ListWindows(std::vector<WindowEntry>* out) { out->clear(); }
 
-bool Backend::PostWindowMessage(WindowId, uint32_t, uintptr_t, intptr_t, uint32_t* error) {
-  *error = kErrorInvalidWindowHandle;
+// Refuses every message; the error tells a missing window from one that ListWindows reports.
+bool Backend::PostWindowMessage(WindowId window, uint32_t, uintptr_t, intptr_t, uint32_t* error) {
+  std::vector<WindowEntry> windows;
+  ListWindows(&windows);
+  const bool exists = std::any_of(windows.begin(), windows.end(),
+                                  [window](const WindowEntry& entry) { return entry.id == window; });
+  *error = exists ? kErrorInvalidFunction : kErrorInvalidWindowHandle;
   return false;
 }
 
